In the Fixed, Number and Currency formats, negative digits give unusable text. A floating-point value is rounded to tens or hundreds, a Currency value only to whole units, and both then get 18 decimals. Negative digits should round either kind of value to tens, hundreds and so on, and show a whole number without a decimal part, so that scripts can print rounded amounts.

The two conversions disagree about a negative digits value. `extendedToDecimal` adds `decimals` to the exponent to get `kept`, so -2 already rounds a double to hundreds. `currencyToDecimal` clamps `decimals` to 0..4, so -2 rounds only to whole units. `putNumber` then treats anything outside 0..17 as 18 decimals, and a negative count falls into that branch. With Fixed and -2, a double of 1234.5 comes out as "1200." followed by 18 zeros. A Currency of the same amount, scaled to 12345000, comes out as "1234." followed by 18 zeros.

The double side already has the sensible meaning for a negative count, so I extend that meaning to Currency and make the writer stop after the integer part. Rejecting negative digits or treating them as 0 would be simpler, but it would throw away rounding that half the code already does. In `putNumber`, a clamp of `m_digits` to 0..18 is enough: 0 to 17 keep their value, larger counts still become 18, and negative ones become 0. Both example calls then give "1200".

For Currency, `kept` may now go down to -15, where the divisor is 10^19. That still fits in 64 unsigned bits, but `remainder * 2` could overflow for the most negative Currency value. I therefore compare `remainder` with `divisor - remainder`, which is the same test without doubling. Below -15 even the largest Currency amount is less than half a unit, so the result is zero and the divisor loop is not needed. Rounding stays half to even: 1250 at -2 gives 1200, while the same double gives 1300, because doubles round half away from zero.

Zero needs care on the double side. For 40 at -2, `kept` is 0 and the leading 4 is dropped, which leaves no digits but an exponent of 2. Today only the sign is cleared there, so `putNumber` would write "00". Returning a fresh `FloatRec` clears the exponent as well, and -40 at -2 prints "0". With non-negative decimals, a record that loses all its digits has an exponent of 0 or less, so the integer part is a single "0" and the decimals are zeros either way. The comment in `currToStrF` also needs correcting, because rounding up to 10^15 gives exponent 16, which is still below the precision of 19.

The visible change is limited to negative digits in these three formats. `Format.cpp` passes its own digits through to both functions. It probably never sends a negative count, but that should be checked. Tests should pin down 1234.5 at -2 for both kinds of value, 40 and 60 at -2 as "0" and "100", the two results for 1250, and `INT64_MIN` at -15 and -16. They should also confirm that 0, 2 and 18 digits print as before.

@@ -124,9 +124,10 @@
     if (kept < 0)
         return FloatRec();
     roundToDigits(rec, std::min(kept, precision));
-    // Everything was rounded away; clearing the sign keeps "-0" from being written.
+    // Everything was rounded away. A plain zero has no sign, which keeps "-0" from being written,
+    // and no exponent, which would otherwise print 40 rounded to hundreds as "00".
     if (rec.length == 0)
-        rec.negative = false;
+        return FloatRec();
     return rec;
 }
 
@@ -139,18 +140,24 @@
     // Negating in unsigned arithmetic keeps INT64_MIN representable.
     const std::uint64_t magnitude =
         scaled < 0 ? std::uint64_t(0) - std::uint64_t(scaled) : std::uint64_t(scaled);
-    // scaled has four implied decimals. General and Exponent pass 9999, which clamps to 4, so
+    // A negative count rounds to tens, hundreds and so on. Every amount is below 10^15, so past
+    // -15 it is less than half a unit and rounds to zero.
+    if (decimals < -15)
+        return rec;
+    // scaled has four implied decimals. General and Exponent pass 9999, which is capped at 4, so
     // every decimal is kept.
-    const int kept = std::clamp(decimals, 0, 4);
+    const int kept = std::min(decimals, 4);
+    // At most 10^19, which still fits in 64 unsigned bits.
     std::uint64_t divisor = 1;
     for (int i = kept; i < 4; ++i)
         divisor *= 10;
     std::uint64_t quotient = magnitude / divisor;
     const std::uint64_t remainder = magnitude % divisor;
     // Rounds half to even. At 2 decimals, 12345 gives 123 remainder 45, which stays 123. 12350
-    // gives odd 123 with remainder exactly 50, which becomes 124. 12250 stays 122. remainder*2
-    // stays small because the divisor is at most 10000.
-    if (remainder * 2 > divisor || (remainder * 2 == divisor && (quotient & 1)))
+    // gives odd 123 with remainder exactly 50, which becomes 124. 12250 stays 122. Comparing with
+    // the rest of the divisor avoids doubling the remainder, which could overflow at 10^19.
+    const std::uint64_t rest = divisor - remainder;
+    if (remainder > rest || (remainder == rest && (quotient & 1)))
         ++quotient;
     if (quotient == 0)
         return rec;
@@ -304,8 +311,9 @@
     // format is Fixed.
     void putNumber(FloatFormat format)
     {
-        // Decimals outside 0..17 become 18.
-        const int decimals = m_digits >= 0 && m_digits < 18 ? m_digits : 18;
+        // At most 18 decimals. Negative digits have rounded the value to tens, hundreds and so on,
+        // and only the integer part is written: 1234.5 at -2 prints 1200.
+        const int decimals = std::clamp(m_digits, 0, 18);
         int exponent = m_rec.exponent;
         if (exponent <= 0) {
             m_out += u'0';
@@ -392,8 +400,8 @@
 {
     const FloatRec rec = currencyToDecimal(scaled, decimalsOf(format, digits));
     // Precision 19 never triggers the General fallback or scientific notation here. A scaled
-    // 64-bit value has at most 15 integer digits (exponent ≤ 15), and its smallest nonzero value,
-    // 0.0001, has exponent -3.
+    // 64-bit value has at most 15 integer digits (exponent ≤ 15, or 16 when negative digits round
+    // it up to 10^15), and its smallest nonzero value, 0.0001, has exponent -3.
     return FloatWriter(rec, format, 19, digits, settings).text();
 }
 
